Meeting reminders can go out for a meeting that has already been called off. This happens when the cancellation message is stored before the invitation it cancels: the invitation then keeps a live status and is offered as due. A timed invitation should not be due for a reminder when a newer cancellation with the same uid and the same start time is stored. An invitation sent again after the cancellation must still be due, and so must one whose cancellation names another start. Stored rows and their statuses should stay as they are.

The reminder query in `due_invite_reminders` judges every row alone. It takes a row that is not yet reminded, is not all-day, has method `REQUEST` or `PUBLISH`, has one of three live statuses and starts inside the window. The only thing that can tell it a meeting is off is the row's own `status`. If a cancellation is stored as a separate message and the invitation's status never changes, the query has no way to notice.

Normally the status does change, because the cancellation arrives after the invitation and the code that loads it probably marks the earlier messages as cancelled. The order in which messages are stored is not fixed, though. A user can open the cancellation first, and the older invitation may only be picked up later. At that point `upsert_invite` writes whatever status the caller passes. The caller loading an invitation asks `other_invites_for_uid` about the meeting's other messages, and that query filters on `method != 'CANCEL'`, so the list cannot reveal the cancellation. Unless the loading code checks some other way, which still has to be confirmed, the invitation ends up live.

Take a request with `internal_date` 1000 and `start_ms` 1000000, and a cancellation with `internal_date` 2000 and the same uid and start. With `now` at 500000 and `lead` at 600000, `start_ms - lead` is 400000, which is not above `now`, and 1000000 is above `now - 300000`. If the request has status `needsAction`, today's query returns it and the user is reminded of a meeting that is off. With the new condition, the query finds a cancellation whose `internal_date` of 2000 is greater than 1000, and the request is left out.

I want the check in the reminder query and not in `upsert_invite`. Turning the status into `cancelled` while storing would make the database differ from the row the caller still holds in memory, and it would break the simple rule that the whole row is replaced with the values in `i`. I also do not want to let cancellations into `other_invites_for_uid`, because its caller sets statuses on the rows it gets back and expects invitations only. A read-time condition leaves stored data alone, and it also covers rows that are already in the database.

The condition is a correlated `EXISTS` over the same table, with the inner rows aliased as `c`. Because the inner table has an alias, `invites.uid` inside the subquery refers to the outer row. The column list in `kInviteColumns` stays unqualified and still resolves, since the outer `FROM` has only one table. I put the fragment in a constant of its own, `kCalledOffLater`, so that the rule has a name and a place for its explanation, and the reminder query negates it.

Matching on uid alone would be too broad. A recurring meeting can use one uid for the whole series, and a cancellation may concern a single occurrence. Requiring the same `start_ms` ties the cancellation to the time the reminder is about. An invitation with a different start is therefore judged as it is today, by its own status and window.

The comparison of `internal_date` is strict for a reason. An organizer can cancel a meeting and then send the request again, and the newer request should win. If that request has `internal_date` 3000, the cancellation at 2000 is not greater, so the request is due under both the present and the new query. When both dates are equal, nothing shows which message came last, and I prefer to keep the reminder, because missing a real meeting is worse than one reminder too many.

An empty uid needs care as well. `uid` is a plain string in the record, so an invitation without one is probably stored with an empty text. Two unrelated messages without a uid would then look like the same meeting whenever their starts agree. The fragment therefore requires `c.uid != ''`, and such a cancellation suppresses nothing.

The bound parameters, the window and the order by `internal_date` do not change, and neither does the mapping of rows, so the reminder pass needs no adjustment. The subquery stands last in the `WHERE` clause, and it only matters for rows that satisfy the cheap conditions, which should be few at any moment. The comments in `upsert_invite` and `other_invites_for_uid` should say that neither of them takes a stored cancellation into account, because that explains why the reminder query has to.

A test should store the cancellation first and the older request second, both with the same uid and start, and expect no due row. It should then store a newer request and expect exactly that one. Three further cases are worth pinning: a cancellation with another `start_ms`, one with an equal `internal_date`, and a pair with empty uids, each of which leaves the request due. Reading the request back afterwards should show its status unchanged.

@@ -3,7 +3,9 @@
  * a reminder or have yet to be read from a message. Full rows are written and read through one
  * column list, whose order ties the SQL to invite_from_row. The reads here also run on the writer
  * connection. Status updates skip rows that are already cancelled, though upsert_invite replaces a
- * row whatever its status.
+ * row whatever its status. A cancellation can be stored before the invitation it calls off, which
+ * then keeps a live status; due_invite_reminders looks for the cancellation and leaves such an
+ * invitation out.
  */
 #include "db/invites.h"
 
@@ -21,6 +23,16 @@
 constexpr std::string_view kInviteColumns =
     "message_id, uid, method, summary, location, organizer, start_ms, end_ms, all_day, status, "
     "gcal_id, imported, error, ics, internal_date, reminded";
+
+// Holds for a row of invites that a newer CANCEL message calls off. The start has to agree, since
+// a cancellation can concern one occurrence of a series that shares its uid. A request sent again
+// after the cancellation is the newer of the two and is not called off; neither is one with an
+// equal internal_date, where the order is unknown. An empty uid identifies no meeting and matches
+// nothing. The inner rows are named c, so invites means the row of the enclosing query.
+constexpr std::string_view kCalledOffLater =
+    "EXISTS (SELECT 1 FROM invites AS c WHERE c.uid = invites.uid AND c.uid != '' "
+    "AND c.method = 'CANCEL' AND c.start_ms = invites.start_ms "
+    "AND c.internal_date > invites.internal_date)";
 
 Result<records::InviteRow> invite_from_row(const Statement& row) {
     records::InviteRow out;
@@ -70,7 +82,8 @@
 
 Status upsert_invite(Db& db, const records::InviteRow& i) {
     // REPLACE swaps the whole row, so status, gcal_id and reminded also take the values in i; a
-    // caller that wants to keep the stored ones has to read them first.
+    // caller that wants to keep the stored ones has to read them first. No other row is consulted:
+    // an invitation stored after its cancellation gets the status in i, even a live one.
     auto sql = fmt::format("INSERT OR REPLACE INTO invites ({}) VALUES "
                            "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)",
                            kInviteColumns);
@@ -100,6 +113,8 @@
 
 Result<std::vector<records::InviteRow>> other_invites_for_uid(Db& db, const std::string& uid,
                                                               const std::string& message_id) {
+    // Cancellations are left out, so a caller cannot tell from this list that the meeting has been
+    // called off; due_invite_reminders checks that for itself.
     const auto sql = fmt::format("SELECT {} FROM invites WHERE uid = ?1 AND message_id != ?2 AND "
                                  "method != 'CANCEL' ORDER BY internal_date DESC",
                                  kInviteColumns);
@@ -135,12 +150,16 @@
     // All times are in milliseconds. With start_ms 1000000 and a lead of 600000, an invite is due
     // from now = 400000 until just before 1300000, so a reminder can still come up to five minutes
     // after the start. Declined and cancelled invites are not among the statuses taken.
-    auto sql =
-        fmt::format("SELECT {} FROM invites WHERE reminded = 0 AND all_day = 0 AND method IN "
-                    "('REQUEST', 'PUBLISH') AND status IN ('needsAction', 'accepted', "
-                    "'tentative') AND start_ms - ?2 <= ?1 AND start_ms > ?1 - 300000 ORDER "
-                    "BY internal_date DESC",
-                    kInviteColumns);
+    //
+    // The status alone is not enough: an invitation stored after its cancellation can still have a
+    // live one. With a request of internal_date 1000 and a cancellation of 2000 for the same uid
+    // and start, the request is not due, while a request sent again at 3000 is.
+    auto sql = fmt::format("SELECT {} FROM invites WHERE reminded = 0 AND all_day = 0 "
+                           "AND method IN ('REQUEST', 'PUBLISH') "
+                           "AND status IN ('needsAction', 'accepted', 'tentative') "
+                           "AND start_ms - ?2 <= ?1 AND start_ms > ?1 - 300000 "
+                           "AND NOT {} ORDER BY internal_date DESC",
+                           kInviteColumns, kCalledOffLater);
     return db.with_writer([&](Connection& conn) {
         return collect_skipping<records::InviteRow>(conn, sql, {now, lead}, invite_from_row);
     });
